The aurora/cepstra benchmark table times only the single-precision blind equalisation. The 16-bit member, zelsBlindEqualization_Aurora_16s, is therefore neither timed against a plain loop nor checked for agreement with one. Its saturation and downward truncation are exactly where an integer version can go wrong unnoticed.

Please cover the 16-bit member in that table at the same lengths, 12 and 32. Its answers must match the documented arithmetic exactly, on inputs that can leave the 16-bit range. It should run at the same log energy as the single-precision row, whose inputs and results stay as they are.

The cepstra table registers a single member, zelsBlindEqualization_Aurora_32f, at len 12 and 32. The public header also declares zelsBlindEqualization_Aurora_16s, which does the same job with a log energy in Q6, a product truncated downward, and saturated results. Nothing in this table calls it, so a slow or wrong 16-bit version would not show up here. The need is a second member in the same table, with its own inputs and its own plain counterpart.

The plain counterpart is the first question. plain/aurora_bands.h declares blind_equalization for float only, and overloading it for std::int16_t would mean changing that header and its implementation. The loop is short, so I define it next to the row that uses it, as plain_equalization. The cost is that this loop may be compiled under different conditions from the functions behind the header, and the compiler can see its constant log energy. That can only help the plain side, which is acceptable for a baseline.

The arithmetic has to follow the header precisely, because an integer answer with no tolerance must be identical. The step is the log energy minus 211, clamped to 0 to 64, times 9, and it is applied as a product shifted right by 16. The cepstrum receives the saturated difference, while the bias learns from the difference before saturation. I therefore keep that difference in an int and saturate only when storing. The largest magnitude of difference minus reference is below 100000, and the step is at most 576, so the product fits comfortably in 32 bits.

One example shows why the order matters. Take a cepstrum value of 30000, a bias of -10000, a reference of 1000 and a log energy of 256 in Q6. The step is 45 times 9, which is 405. The difference is 40000, so the cepstrum becomes 32767. The product 39000 times 405, shifted right by 16, is 241, and the bias becomes -9759. A loop that learned from the saturated 32767 would add only 196 and give -9804. With the present table nobody compares these two outcomes for the 16-bit member; with the new row a library that returned the second one would disagree with the plain loop.

Truncation deserves the same care. With cepstrum and bias both 0 and a reference of 1000, the product is -405000, and shifting it right by 16 gives -7, where division truncating toward zero would give -6. The file already uses designated initializers, so it is compiled as C++20, where a right shift of a negative int is arithmetic. The shift is therefore the direct way to write the rounding that the header describes.

For the inputs I do not copy the zero start of the float row. There the first call leaves the cepstrum at zero, so the comparison after one call says little about that half of the answer. The 16-bit member saturates, so its values stay bounded however often the in-place call repeats. I can draw the reference and both halves of the buffer from the full 16-bit range, and for uniform draws about a quarter of the differences then exceed 16 bits. The float row keeps its zeros, because its values have no such clamp.

Both rows should use the same step, otherwise they time slightly different situations. The float row passes 4.0F, which in Q6 is 256. Subtracting 3.296875 from 4 gives 0.703125, and 45 divided by 64 is the same number. I name the float value once as log_energy and derive the Q6 value from it, so the two cannot drift apart. The float calls still receive 4.0F.

I also give the row a limit, but a cautious one. A 16-byte register holds eight values, and each call has to read three arrays and write two of them, so three loads and two stores per eight values are unavoidable. How many multiplications and additions are needed depends on how the products are widened, so I leave those out. What the table should pin down is exact agreement at both lengths; 12 is the useful one, because it is not a multiple of eight and probably exercises the library's handling of leftover values.

@@ -1,5 +1,9 @@
 // The distributed front-end: bands, residual filter, wave processing, equalisation, codes of the high band.
 #include <zelsr/aurora.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "plain/aurora_bands.h"
 #include "support/row.h"
@@ -12,6 +16,10 @@
 
 // Frames of 10 ms at 16 kHz, by len taps.
 constexpr int frame = 160;
+
+// The log energy at which the equalisation runs, and the same in Q6 for 16 bits.
+constexpr float log_energy = 4.0F;
+constexpr int log_energy_q6 = static_cast<int>(log_energy * 64);
 
 void split_32f(Row& row)
 {
@@ -78,8 +86,39 @@
     const float *reference = row.input(len, -1.0F, 1.0F), *cepstrum = row.input(2 * len, 0.0F, 0.0F);
     // The result is the whole 2 * len buffer after each form has run in place.
     auto answer = row.answer_in_place(cepstrum, 2 * len, tolerance);
-    answer.library([=](float* c) { zelsBlindEqualization_Aurora_32f(reference, c, c + len, len, 4.0F); });
-    answer.plain([=](float* c) { plain::blind_equalization(reference, c, c + len, len, 4.0F); });
+    answer.library([=](float* c) { zelsBlindEqualization_Aurora_32f(reference, c, c + len, len, log_energy); });
+    answer.plain([=](float* c) { plain::blind_equalization(reference, c, c + len, len, log_energy); });
+}
+
+// The equalisation in 16 bits as a user would write it; energy is in Q6.
+void plain_equalization(const std::int16_t* reference, std::int16_t* cepstrum, std::int16_t* bias, int len, int energy)
+{
+    const auto saturated = [](int value) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+    };
+    const int step = std::clamp(energy - 211, 0, 64) * 9;
+    for (int i = 0; i < len; ++i) {
+        // The bias learns from the difference as it is before saturation.
+        const int difference = cepstrum[i] - bias[i];
+        cepstrum[i] = saturated(difference);
+        bias[i] = saturated(((difference - reference[i]) * step >> 16) + bias[i]);
+    }
+}
+
+void equalization_16s(Row& row)
+{
+    const int len = row.len;
+    // Over the full range some differences do not fit 16 bits; saturation keeps repeated calls within bounds.
+    const auto* reference = row.input<std::int16_t>(len, -32768, 32767);
+    const auto* cepstrum = row.input<std::int16_t>(2 * len, -32768, 32767);
+    // Three arrays are read and two written; the arithmetic depends on how the products are widened.
+    row.registers(len / 8.0, {.loads = 3, .stores = 2});
+    auto answer = row.answer_in_place(cepstrum, 2 * len);
+    answer.library([=](std::int16_t* c) {
+        zelsBlindEqualization_Aurora_16s(reference, c, c + len, len, log_energy_q6);
+    });
+    answer.plain([=](std::int16_t* c) { plain_equalization(reference, c, c + len, len, log_energy_q6); });
 }
 
 void high_band(Row& row)
@@ -105,7 +144,10 @@
                    {{200}}};
 
 // The equalisation runs with len 12 and 32.
-const Table cepstra{"aurora/cepstra", {{"zelsBlindEqualization_Aurora_32f", equalization}}, {{12}, {32}}};
+const Table cepstra{"aurora/cepstra",
+                    {{"zelsBlindEqualization_Aurora_32f", equalization},
+                     {"zelsBlindEqualization_Aurora_16s", equalization_16s}},
+                    {{12}, {32}}};
 
 }  // namespace
 }  // namespace zelsr::bench
